With case ignored, `CompareNames` puts the accented Latin-1 letters after every other character: "é" sorts after "Ж" and after "€", although its code point is lower than both. The case-sensitive comparison orders the same pairs the other way, so switching case sensitivity reorders text that has no case difference. Case-insensitive order should follow the code points of the folded characters. The folding rule is also written out twice, once for `FoldCase` and once for the comparisons, and should exist once so that they cannot drift apart. What folds, what `FoldCase` returns and what `NameEq` answers must stay as they are.

The wrong order comes from the value that `FoldAt` returns. For a byte 0xC3 with another byte after it, `FoldAt` consumes both and returns them packed as `0xC300u | d`, a number of at least 0xC300. For anything else it consumes one byte and returns that byte, a number of at most 0xFF. `CompareNames` then compares the two numbers with `x < y` as if they were on the same scale, and they are not.

Take "é" against "Ж" with `case_sensitive` false. "é" is C3 A9, so `x` is 0xC3A9, which is 50089. "Ж" is D0 96, so `y` is just its first byte, 0xD0, which is 208. The result is 1, so "é" sorts after "Ж". With `case_sensitive` true the same call takes the `a < b` branch, which compares bytes, finds C3 below D0 and returns -1. Neither string has a case variant of the other in it, so the flag has no business changing the answer.

The same happens with any character whose first byte is above 0xC3. "ÿ" is C3 BF and "Ā" is C4 80, which are neighbours at U+00FF and U+0100, yet the present code compares 0xC3BF with 0xC4 and puts "ÿ" second. ASCII and the characters that start with C2 come out right only because their single bytes are also below 0xC3A9. The order is still a consistent one, so a sort does not break; it just places the accented letters at the far end.

This reaches beyond object names. The query code passes the string values of two operands to `CompareNames`, so the order probably shows up in sorted results and in range comparisons over text columns. It is worth getting right there, not only for catalog names.

UTF-8 has a property that makes the cure small: comparing valid strings byte by byte gives code point order. So `FoldAt` only needs to return values that order as the bytes do. I put the first byte in bits 8 to 15 in every case and leave the low eight bits as 0 when only one byte is consumed. A pair starting with C3 keeps the value it has today, `0xC300u | d`, and a single byte `c` becomes `c << 8`.

With that, "é" is still 0xC3A9 but "Ж" starts with 0xD000, and the comparison returns -1, the same as in the case-sensitive branch. "É" gives 0xC3A9 as well, because 0x89 folds to 0xA9, so it lands in the same place. For "Éa" against "éB", the first values are equal, then 0x6100 meets 0x6200 and the result is -1, exactly as 97 against 98 gives today.

I considered decoding whole characters with `text::DecodeUtf8` and comparing code points. That reads well for valid text, but a byte that does not decode would need its own value on the code point scale, and I would have to choose where such bytes sort. Working on bytes avoids the question: a stray byte is simply compared as itself. I also considered building two strings with `FoldCase` and comparing those. It gives the right order, but it allocates twice per comparison, which the present design deliberately avoids.

The second problem is that `FoldCase` repeats the rule that `FoldAt` has: the ASCII range, the 0x80 to 0x9E range after C3, and the exception for 0x97, the multiplication sign. Today the two agree, but nothing holds them together, and `NameEq` disagreeing with a comparison of two `FoldCase` results would be an awkward fault to find. Since the packed value now holds the folded bytes in order, `FoldCase` can take them straight out of it. `FoldAt` therefore moves above `FoldCase`, along with the comment that explains the offset and the exception.

There is one trap in unpacking. `FoldCase` must not decide whether there is a second byte by testing the low eight bits for 0, because the input C3 00 has a second byte that is 0, and dropping it would shorten the result. It looks at how far `i` has moved instead. A C3 at the very end of the string still comes out alone, and a C3 followed by an ASCII capital still keeps that capital as it is, as the present loop does. Malformed text therefore folds to the same bytes as before.

`NameEq` and `CompareNames` walk the two names with the same loop and differ only in what they return, so I let one helper, `CompareFolded`, do the walk. `CompareNames` returns its result directly, and `NameEq` checks it against 0 after its existing length check. The helper keeps the rule for a name that runs out first: the shorter one sorts first. The trimming of trailing spaces stays in the two public functions, ahead of the call, because the case-sensitive branches need it too.

I need to be sure that the new values create no false equality. The only two inputs that now share a value are a lone C3 at the end of a name and the pair C3 00, both 0xC300. `NameEq` has already rejected names of different lengths, so it cannot meet them at the same position. In `CompareNames`, one name is then used up while the other has either nothing left after the pair or more text. If the pair is also the end, both loops stop together, so I must not let that case count as equal.

That last case settles how the walk has to finish. When every value matches, `CompareFolded` returns the comparison of the byte lengths, not of the positions `i` and `j`. Folding never changes the length, so for ordinary names the two tests agree, and for a lone C3 against C3 00 the shorter name sorts first, as it does today. A test should pin "é", "É" and "ÿ" against "Ж", "€" and "Ā" in both directions with case ignored, and show that the sign matches the case-sensitive result for "é". It should also check that "×" and "÷" stay unequal under `NameEq`, and that `FoldCase` returns C3 alone and C3 00 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compares and folds SQL names held as UTF-8, and reduces text to what Windows-1252 can hold.
  * Folding covers ASCII and the accented Latin-1 letters; other characters keep their bytes.
- * FoldCase yields a whole folded string, while NameEq and CompareNames fold one character at a
- * time through FoldAt and build no copy. Both comparisons ignore trailing spaces.
+ * FoldCase, NameEq and CompareNames all fold one character at a time through FoldAt. The two
+ * comparisons build no copy and ignore trailing spaces. With case ignored, names sort by the
+ * UTF-8 bytes of their folded characters, which for valid text is code point order.
  */
 #include "sqlsim/collation.h"
 
@@ -10,40 +11,50 @@
 
 namespace orvel::sqlsim {
 
+namespace {
+
+// The folded value of the character at s[i] (one or two bytes), advancing i. The first byte is
+// in bits 8 to 15 and the second one, or 0, is below it, so values order as the bytes do.
+unsigned FoldAt(std::string_view s, std::size_t& i) {
+  unsigned char c = static_cast<unsigned char>(s[i++]);
+  if (c >= 'A' && c <= 'Z') return (c + 32u) << 8;
+  if (c != 0xC3 || i == s.size()) return static_cast<unsigned>(c) << 8;
+  unsigned char d = static_cast<unsigned char>(s[i++]);
+  // Capitals U+00C0 to U+00DE lie 0x20 below their small letters: C3 89 (É) becomes C3 A9 (é).
+  // 0x97 is the multiplication sign, which would otherwise turn into the division sign.
+  if (d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
+  return 0xC300u | d;
+}
+
+}  // namespace
+
 std::string FoldCase(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 'A' && c <= 'Z') {
-      r.push_back(static_cast<char>(c + 32));
-    } else if (c == 0xC3 && i + 1 < s.size()) {
-      unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      // Capitals U+00C0 to U+00DE lie 0x20 below their small letters: C3 89 (É) becomes C3 A9 (é).
-      // 0x97 is the multiplication sign, which would otherwise turn into the division sign.
-      if (d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
-      r.push_back(static_cast<char>(c));
-      r.push_back(static_cast<char>(d));
-      ++i;
-    } else {
-      r.push_back(static_cast<char>(c));
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const unsigned x = FoldAt(s, i);
+    r.push_back(static_cast<char>(x >> 8));
+    // How far i moved tells whether there is a second byte, since that byte may itself be 0.
+    if (i - start == 2) r.push_back(static_cast<char>(x & 0xFF));
   }
   return r;
 }
 
 namespace {
 
-// The folded value of the character at s[i] (one or two bytes), advancing i.
-unsigned FoldAt(std::string_view s, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i++]);
-  if (c >= 'A' && c <= 'Z') return c + 32u;
-  if (c == 0xC3 && i < s.size()) {
-    unsigned char d = static_cast<unsigned char>(s[i++]);
-    if (d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
-    return 0xC300u | d;
+// Three-way comparison with case ignored, for names already rid of their trailing spaces.
+int CompareFolded(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const unsigned x = FoldAt(a, i), y = FoldAt(b, j);
+    // The first differing character decides.
+    if (x != y) return x < y ? -1 : 1;
   }
-  return c;
+  // One name starts with the other, or they are equal: the shorter sorts first. The lengths
+  // also tell a lone C3 at the end from C3 00, which share a folded value.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -54,26 +65,14 @@
   if (case_sensitive) return a == b;
   // Folding never changes a name's byte length, so names of different lengths can't be equal.
   if (a.size() != b.size()) return false;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (FoldAt(a, i) != FoldAt(b, j)) return false;
-  }
-  return i == a.size() && j == b.size();
+  return CompareFolded(a, b) == 0;
 }
 
 int CompareNames(std::string_view a, std::string_view b, bool case_sensitive) {
   while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
   while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
   if (case_sensitive) return a < b ? -1 : (a > b ? 1 : 0);
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    unsigned x = FoldAt(a, i), y = FoldAt(b, j);
-    // The first differing character decides. If one name runs out first, the shorter sorts first.
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  return CompareFolded(a, b);
 }
 
 namespace {
